The chart test for the process summary only ever queries one choice: the same three divisions in the same order. A chart that ties its bars to that order or to three rows would still pass. The test should also cover the three divisions chosen in reverse order and a single chosen division, with hand-computed figures, because users choose divisions freely.

chartShowsTheSummaryFigures always calls setChoice with kCodes and kNames. It then compares the chart series with summary columns 4 to 7 over exactly three rows, and with literal lists such as {30, 80.5, 0} for the control numbers. The chart is meant to follow the table's order, with row k belonging to the k-th chosen division, and one choice is thin evidence for that. The hand-computed figures begin with 中牟县 (30) and end with 开封市 (0), so the listed codes run 410122, 410100, 410200. A chart sorted by code would already fail on that sequence, but one that kept a fixed order which happens to match it would pass. A chart that always expects three rows would pass as well.

I want the same checks to run for several choices, so I turn the function into a data-driven test. A separate test for the reversed choice would have to repeat the window setup, the hidden-chart checks and the cell comparison. A _data function also suits the file, because the PNG and PDF test already works that way. Each data row carries the codes, the names and the expected control numbers, provincial amounts and central amounts. The existing choice stays as the first row with its figures unchanged, so no present check is lost.

For the reversed row, the input is 410200,410100,410122. Today this choice is never queried. With the new row, the control numbers must be {0, 80.5, 30}, the provincial amounts {12, 35.25, 30.25} and the central amounts {0, 16.5, 13.5}. These are the present hand-computed figures in reverse, because the program reads each division's figures with its own statements and they do not depend on the position in the choice. If the chart kept the original order, its control numbers would start with 30 and the comparison would fail.

For the single division I take 中牟县, code 410122, which expects {30}, {30.25} and {13.5}. I prefer it to 开封市, whose control number and central amount are both 0, since a zero could also come from a value that was never read. This row is why the loop bound has to change. With the present bound of 3, the loop would read positions 1 and 2 of lists that hold one value. The bound becomes series.divisions.size(), and it cannot hide a missing row because series.divisions is compared with the chosen names just before the loop.

The expert series stays out of the literal figures, as it is now, and is still compared with its summary column for every row. The template switch and both visibility checks run again for each choice, which costs a little time but keeps the test in one piece. The comments about three rows and about the hand-computed figures need new wording, and the latter belongs beside the data. Nothing in the program has to change for these cases.

@@ -225,9 +225,29 @@
         QVERIFY(!window.isFilled());
     }
 
-    // The chart goes with the summary only; its bars are the summary's figures, row by row.
+    // The chart goes with the summary only; its bars are the summary's figures, row by row in the order chosen.
+    void chartShowsTheSummaryFigures_data()
+    {
+        QTest::addColumn<QString>("codes");
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<QList<double>>("controlNumbers");
+        QTest::addColumn<QList<double>>("provincial");
+        QTest::addColumn<QList<double>>("central");
+        // Hand-computed: 开封市 has no control number and nothing passed by the experts or the centre.
+        QTest::newRow("as listed") << kCodes << kNames << QList<double>{30, 80.5, 0} << QList<double>{30.25, 35.25, 12}
+                                   << QList<double>{13.5, 16.5, 0};
+        QTest::newRow("reversed") << "410200,410100,410122" << "开封市,郑州市,中牟县" << QList<double>{0, 80.5, 30}
+                                  << QList<double>{12, 35.25, 30.25} << QList<double>{0, 16.5, 13.5};
+        QTest::newRow("one division") << "410122" << "中牟县" << QList<double>{30} << QList<double>{30.25}
+                                      << QList<double>{13.5};
+    }
     void chartShowsTheSummaryFigures()
     {
+        QFETCH(QString, codes);
+        QFETCH(QString, names);
+        QFETCH(QList<double>, controlNumbers);
+        QFETCH(QList<double>, provincial);
+        QFETCH(QList<double>, central);
         ScopedScriptedInteraction ui;
         ProcessStatisticsWindow window;
         window.setTitleCaption(QStringLiteral("过程统计表"));
@@ -240,22 +260,21 @@
         // As the main window sets it.
         QVERIFY(QMetaObject::invokeMethod(&window, "setTitleCllName", Q_ARG(QString, ProcessSummaryTemplate)));
         QVERIFY(!chart->isHidden());
-        window.setChoice(kCodes, kNames);
+        window.setChoice(codes, names);
         QVERIFY2(window.query(), qPrintable(ui->lastText()));
         const ProcessChartSeries series = window.chartSeries();
-        QCOMPARE(series.divisions, kNames.split(u','));
+        QCOMPARE(series.divisions, names.split(u','));
         const Workbook &book = window.workbook();
         const QList<const QList<double> *> columns = {&series.controlNumbers, &series.provincial, &series.expert,
                                                       &series.central};
-        // The three rows and four series are checked against summary columns 4 to 7, starting at
-        // SummaryFloatRow.
-        for (int i = 0; i < 3; ++i)
+        // The chosen divisions' rows and the four series are checked against summary columns 4 to 7,
+        // starting at SummaryFloatRow.
+        for (int i = 0; i < series.divisions.size(); ++i)
             for (int c = 0; c < columns.size(); ++c)
                 QCOMPARE(columns.at(c)->at(i), book.cellText(4 + c, ProcessLayout::SummaryFloatRow + i, 0).toDouble());
-        // Hand-computed: 开封市 has no control number and nothing passed by the experts or the centre.
-        QCOMPARE(series.controlNumbers, (QList<double>{30, 80.5, 0}));
-        QCOMPARE(series.provincial, (QList<double>{30.25, 35.25, 12}));
-        QCOMPARE(series.central, (QList<double>{13.5, 16.5, 0}));
+        QCOMPARE(series.controlNumbers, controlNumbers);
+        QCOMPARE(series.provincial, provincial);
+        QCOMPARE(series.central, central);
     }
 
     void savesTableWithChartAsPngAndPdf_data()
